The tests for the edit choice cover the parameter path and the write addresses, but not the bits mode that the data-management page uses for stored snapshots. Nothing here checks which record FindBitsModeRecord returns or what BitsModeCellText produces. A wrong rule for the record kind would open the wrong snapshot entry, or none, without a failing test. Please cover the lookup by function code and device kind, including repeated codes, codes without a bit word and an empty table, and cover the value text from zero up to the largest parameter word.

The opening comment of the file sums up its scope as which editor a double-click opens, by device kind, edit view and row. That describes ChooseEditor, and the tests follow it, with a further test for WriteAddressOf. The same header also declares two functions for the bits mode, FindBitsModeRecord and BitsModeCellText, and this file calls neither. The header says that the data-management page's value list uses this mode to show a stored snapshot, whose bit words are edited in memory only.

The lookup has a rule that is easy to get slightly wrong. It returns the first record of the table that has the given function code and is a bit word. Kind 2 is a bit word on any device, while kind 5 counts only on device kinds 2 and 4. If there is no such record, the result is -1. So the code, the record kind and the device kind all decide together, and an implementation that stops at the first matching code would look right on a table in which each code occurs once.

For that reason I want a small snapshot table of its own next to kGroupStart instead of reusing the parameter table of the group lists. Adding repeated codes to that shared table would mix two purposes, and the index expectations of the existing cases count positions in it. The bits-mode search also takes no group start, so a separate table makes it plain that the whole table is searched. The param helper already builds records from a code and a kind, so the new table needs no other setup.

Two codes repeat in the new table. F3-03 occurs first as kind 0 at index 3 and then as kind 2 at index 4, so the expected result is 4 and a search that gives up at index 3 fails. F3-04 occurs as kind 5 at index 5 and as kind 2 at index 6. On device kind 2 both records are bit words and the first one wins, so the answer is 5. On device kind 1 the kind 5 record does not count, so the answer is 6. Today either result could change and no check in this file would notice. With the new cases, each wrong index fails under a trace that names the device kind and the code.

The simpler rows pin the rule for each record kind separately. F3-01 has kind 2 and is found at index 1 on device kinds 1 and 3. F3-02 has kind 5 and is found at index 2 on device kinds 2 and 4, but gives -1 on device kinds 1 and 3. I check both devices of each pair because a condition that forgets device kind 4, or lets device kind 3 through, is the likeliest slip here.

There are three ways to find nothing besides the wrong device kind. F3-00 exists but is a plain number, F9-99 is not in the table, and the table itself may be empty. All three must give -1. I keep the empty table outside the case list, because the cases share one table and a column for a single exception would only make them harder to read.

For the cell text the header gives the format "%d(Bits)", so 0 becomes "0(Bits)" and 40961 becomes "40961(Bits)". The upper end deserves a check too: kParamWordMax is 65535, and a conversion through a signed 16-bit type would turn it into a negative number. A snapshot value may also be -1 for not read, but whether the page ever formats such a value still has to be checked, so I set no expectation for it.

The existing checks stay as they are, and the program itself does not change. The lookup test fits before the write-address test, close to the other lookups, and the text test goes at the end. The opening comment also needs a second sentence, because its present wording would no longer cover what the file tests.

@@ -1,4 +1,5 @@
-// Which editor a double-click opens, by device kind, edit view and row.
+// Which editor a double-click opens, by device kind, edit view and row. Also the bits mode of stored
+// snapshots: which record is edited and what its value cell shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
 // The F2 group begins behind F1-00. A search from this index cannot find F1-00, though it is in
 // the table.
 constexpr int kGroupStart = 1;
+
+// A stored snapshot for the bits mode, which searches the whole table. Two codes repeat on purpose:
+// a record that has the code but is no bit word must be passed over.
+const std::vector<strParamRec> kSnapshot = {
+    param("F3-00", 0),
+    param("F3-01", 2),
+    param("F3-02", 5),
+    param("F3-03", 0),
+    param("F3-03", 2),
+    param("F3-04", 5),
+    param("F3-04", 2),
+};
 
 // Indexes 0 to 30 exist, which is just enough for record 24 of the output logic and record 30 of
 // the function bits.
@@ -153,6 +166,37 @@
     EXPECT_EQ(edit::ChooseEditor(DM_ZUNT0408, 1, 0, "F0-00", shown).editor, Editor::None);
 }
 
+TEST(EditChoice, BitsModeFindsTheFirstBitWordOfACode)
+{
+    struct Case {
+        int deviceKind;
+        const char* code;
+        int index;
+    };
+    const Case cases[] = {
+        // record kind 2 is a bit word whatever the device
+        {DM_ZUNT0408, "F3-01", 1},
+        {DM_ZUNT0920, "F3-01", 1},
+        // record kind 5 is one on device kinds 2 and 4 only
+        {DM_ZUNT0612, "F3-02", 2},
+        {DM_ZUNT0612_40FLOOR, "F3-02", 2},
+        {DM_ZUNT0408, "F3-02", -1},
+        {DM_ZUNT0920, "F3-02", -1},
+        // repeated codes: the first bit word, not the first record
+        {DM_ZUNT0612, "F3-03", 4},
+        {DM_ZUNT0612, "F3-04", 5},
+        {DM_ZUNT0408, "F3-04", 6},
+        // a plain number, and a code that the table does not hold
+        {DM_ZUNT0612, "F3-00", -1},
+        {DM_ZUNT0612, "F9-99", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device kind " << c.deviceKind << ", " << c.code);
+        EXPECT_EQ(edit::FindBitsModeRecord(kSnapshot, c.code, c.deviceKind), c.index);
+    }
+    EXPECT_EQ(edit::FindBitsModeRecord({}, "F3-01", DM_ZUNT0612), -1);
+}
+
 TEST(EditChoice, WriteAddressesByRecordAndDeviceKind)
 {
     strParamRec rec = param("F0-01", 0);
@@ -174,3 +218,11 @@
     EXPECT_EQ(edit::WriteAddressOf(terminal, DM_ZUNT0612).addrLo, 25);
     EXPECT_EQ(edit::WriteAddressOf(terminal, DM_ZUNT0920).id, 77);
 }
+
+TEST(EditChoice, BitsModeCellShowsTheWholeWord)
+{
+    EXPECT_EQ(edit::BitsModeCellText(0), "0(Bits)");
+    EXPECT_EQ(edit::BitsModeCellText(40961), "40961(Bits)");
+    // The largest word must not turn negative.
+    EXPECT_EQ(edit::BitsModeCellText(kParamWordMax), "65535(Bits)");
+}
